The model test's mismatch check reads a held object's id even when the slot should be empty or the object it should own is already deleted. An early delete, one of the faults it looks for, can therefore send the check itself into freed memory. It should not read the object in those two cases. A liveness failure should name the object ids concerned, not just two counts.

For each slot, mismatch() takes the held pointer from get() and compares held->id() and held->value() with the model. It then inserts held->id() into owned, and only after the loop does it compare that set with Tracked::liveIds(). So the check reads every non-null held pointer before it asks whether the object is still alive. If a HeapPtr fault deletes an object early, held->id() is a read of freed memory. The resulting number goes into the message and also into the set that the liveness check relies on.

Suppose release() returned its pointer but forgot to clear the member, and slot 0 owned object 0 when a step released and deleted it. The model then says the slot is empty while held is non-null. The present lines report "slot 0 owns too much" and go on to owned.insert(held->id()), which reads the deleted object. A sanitizer would stop there, inside the checker, and without one the id could be anything. With the new lines the report is "slot 0 owns too much" alone: live and expected are both empty, and the object is never read.

The model already knows which ids should be alive, so I build the expected set from want.id wherever want.owns is true, and no id comes from a suspect object. The id and value comparison runs only when want.id is in the live set. Sharing can be decided from the pointers themselves, because two slots holding the same address own the same object, so that check needs no read either. I considered merely moving the liveness comparison ahead of the loop, but it would still need ids, and today those come from the held objects.

The final message has a weakness of its own. The sets are compared so that one leak and one early delete can't cancel out, yet only their sizes are printed. With objects 1 and 2 alive and 1 and 3 owned, it says "2 objects alive, 2 owned", which hides the fault it has just found. Walking both sets names object 2 as a leak and object 3 as missing. The wording for a missing object has to allow for one that was never made: a copy that shared its source's object would leave the model expecting an id that Tracked never gave out.

No check gets weaker. When every slot agrees with the model, the held ids are the model's ids, so comparing liveIds() with the expected set gives the same verdict as before, and the string stays empty for a correct HeapPtr. One limit remains: if a slot keeps a stale pointer while the object the model expects is alive elsewhere, the id comparison still reads through that pointer, since Tracked offers ids and no addresses. The seeded runs should go on passing as they are, and the draws in step() are not involved, so a given seed still yields the same sequence.

@@ -156,10 +156,16 @@
     std::string mismatch() const
     {
         std::ostringstream problem;
-        std::set<int> owned;
+        const std::set<int>& live = Tracked::liveIds();
+        // The ids that should be alive come from the model, as a held object may be deleted already
+        // and its own id no longer readable.
+        std::set<int> expected;
+        std::set<const Tracked*> seen;
         for (int s = 0; s < kSlots; ++s)
         {
             const SlotModel& want = m_model[s];
+            if (want.owns)
+                expected.insert(want.id);
             if (want.exists != (m_slots[s] != nullptr))
                 problem << "slot " << s << " existence differs; ";
             if (!want.exists || m_slots[s] == nullptr)
@@ -167,7 +173,10 @@
             const Tracked* held = m_slots[s]->get();
             if (want.owns != (held != nullptr))
                 problem << "slot " << s << (want.owns ? " lost its object; " : " owns too much; ");
-            else if (held != nullptr && (held->id() != want.id || held->value() != want.value))
+            // Not read when the object the model expects is dead: held probably dangles then, and
+            // the missing id is reported after the loop.
+            else if (held != nullptr && live.count(want.id) != 0 &&
+                     (held->id() != want.id || held->value() != want.value))
                 problem << "slot " << s << " holds object " << held->id() << " (value "
                         << held->value() << "), model says " << want.id << "; ";
             // Tried only on an owning slot, as -> and * require an object.
@@ -175,16 +184,23 @@
                 problem << "slot " << s << ": -> reaches another object; ";
             if (held != nullptr && &**m_slots[s] != held)
                 problem << "slot " << s << ": * reaches another object; ";
-            // Insertion fails when an earlier slot held the same id, which means two pointers own
-            // one object.
-            if (held != nullptr && !owned.insert(held->id()).second)
-                problem << "object " << held->id() << " is shared; ";
-        }
-        // Compares the sets, not their sizes, so one leak and one early delete can't cancel out. A
-        // leaked id is alive but not owned; one deleted early is owned but not alive.
-        if (Tracked::liveIds() != owned)
-            problem << Tracked::liveIds().size() << " objects alive, " << owned.size()
-                    << " owned (a leak or an early delete); ";
+            // Insertion fails when an earlier slot held the same address, which means two pointers
+            // own one object. The address is enough, so the object is not read.
+            if (held != nullptr && !seen.insert(held).second)
+                problem << "slot " << s << " shares its object with an earlier slot; ";
+        }
+        // Compares the sets id by id, not their sizes, so one leak and one early delete can't
+        // cancel out, and each is named.
+        for (int id : live)
+        {
+            if (expected.count(id) == 0)
+                problem << "object " << id << " is alive without an owner (a leak); ";
+        }
+        for (int id : expected)
+        {
+            if (live.count(id) == 0)
+                problem << "object " << id << " is not alive (deleted early or never made); ";
+        }
         return problem.str();
     }
 
